The link safety tests swap a folder for a junction between analysis and cleaning, and once during the analysis walk. Several neighbouring situations have no case. I want tests for a found file that turns into a file link or a folder before cleaning, for symbolic links, junctions and links with an unreadable tag met below a rule's folder, for links in a literal rule path that lead inside the profile, into Documents or to another user, and for a folder swapped while emptied folders are being removed. The existing tests keep their checks, and the repeated swap code should live in one place.

These tests describe what a user without elevation can do to the folders that an elevated cleaner works in. The present swap cases concern folders. One erases `Sub` under the temp folder and puts a junction to Documents in its place between `analyse` and `clean`. Another does the same from inside `fs.before_open`, so that the walk meets the junction after the parent is listed. Both are good cases, but they leave neighbouring variations without a test.

The first variation is a found file that changes its kind. `delete_file` promises to leave a link, a folder or another file at the path alone. The swap test replaces a file with another file, `replaced.tmp`, but not with a file link or a folder. Those are different conditions for the handle to be judged by, so I want both in one case, beside an ordinary file that must still go.

That case has three found files: `link.tmp` and `folder.tmp` of 100 bytes each, and `plain.tmp` of 7 bytes. After the analysis, the first becomes a file link to `thesis.docx` in Documents and the second becomes a folder. Cleaning should then report 1 file and 7 bytes. If the link were followed or the analysed sizes were counted regardless, the numbers would be larger, so the two counts catch a wrong deletion and a wrong total alike.

The second variation is the kind of link that a walk meets. `is_link` accepts any reparse tag with the name-surrogate bit, and it also accepts a tag of 0, which stands for one that cannot be read. A test that uses junctions alone would not notice if the rule for the zero tag were lost. I therefore place a symbolic link, a junction and a link with tag 0 side by side under the temp folder, all pointing at the same target.

The choice of target matters here. If the three links pointed at Documents, the walk might find nothing simply because the user's documents are spared, and the test would pass for the wrong reason. I point them at `Moved` under the local application data folder instead, which is inside the profile and is not user data. The walk should then find only `Sub\b.tmp`, and `Moved\a.tmp` should survive the cleaning because the only way to it from the rule's folder is a link.

The third variation is a link that is part of the rule path itself. Here the engine is deliberately less strict: `open_rule_folder` documents that a link at a literally named path may be followed for a walk, and that a link on the way may lead only within the user's own profile and never into documents and pictures. A suite made up only of refusals would still pass if the engine refused every link. That would quietly stop cleaning for users who have moved a cache folder elsewhere in their profile.

So this case needs a positive side as well as negative ones. I use three junctions under `App`: `Inside` leads to `Moved` in the profile, `Papers` leads to Documents, and `Outside` leads to another user's folder. Each target holds `a.tmp` and `Sub\b.tmp`, and each junction is named twice by the rule, once as the last component and once on the way to `Sub`. That gives six file keys, of which the first two should yield files.

With those inputs the expected result is exactly `Moved\a.tmp` followed by `Moved\Sub\b.tmp`, both under the local application data folder. `FoundFile::path` is where the file really is, so the `App\Inside` spelling must not appear. After cleaning, `removed_under` must be empty for Documents and for the other user's folder. The two found paths appear in the order of the file keys, which is also the order that the first test's comment relies on.

The fourth variation is the timing of a swap during the cleaning itself. Folder removal for a `REMOVESELF` key opens folders again, long after the analysis is finished. I let the analysis of `App\Cache` find `Old\a.tmp` undisturbed, and only then arrange for `Old` to become a junction to Documents when it is next opened. Installing the hook earlier would let the analysis walk trigger the swap, which would repeat the existing case rather than test the removal.

At the end of that case the swap must really have happened, otherwise the other checks prove nothing, so I check `swapped` explicitly. Nothing under Documents may be in the removal record, the empty folder `EmptyA` must still be there, and `Old` must still lead to Documents. I do not pin the whole list of removals, since the point is where the removal may not reach. I infer that the removal opens each child through `open_folder`, as the walk does, because it has to know whether the child is empty.

With a second timed swap, the code for it deserves a single home. Today the walk test carries its own `swapped` flag and a lambda that compares the ending of the path, erases the folder and makes the junction. Copying that lambda would leave two versions to keep in step. I move it into the fixture as `swap_when_opened`, built on a small `swap_for_junction` that the test with the swap between analysis and cleaning can also use.

The flag becomes a member of the fixture. Each test runs with a fresh fixture object, so `swapped` starts as false every time and the existing `EXPECT_TRUE(swapped)` keeps its meaning. The hook is handed a `std::string_view`, and erasing the folder may invalidate what it refers to, so the path must be copied before the swap begins. Passing `std::string(path)` to `swap_for_junction` does that, just as the local `sub` does today. The ending and the target are captured by value, because the hook outlives the call that installs it.

The collection of found paths is the other piece worth sharing. The first test builds a vector from `items[0].analysis->files` by hand, and two of the new cases need the same comparison. A helper named `found_by` returns the paths in the order of the analysis. For the first test the result is unchanged: `C:\real.tmp\junk.dat` and then `C:\Qoobox\log.txt`. Comparing paths rather than counts also makes a failure easier to read, because it shows which file was reached.

I considered testing `MemoryFileSystem` directly by calling `open_folder` and `delete_file` with various links. That would check the stand-in rather than the engine that has to use it correctly, so the new cases go through `analyse` and `clean` like the others. I also keep the cases separate instead of making one large scenario, so that a failure names the situation that broke. None of this needs a change outside the tests, because every behaviour expected here is already promised by the interfaces.

@@ -52,6 +52,26 @@
       if (path.starts_with(prefix) || path + "\\" == prefix) out.push_back(path);
     return out;
   }
+  // The paths an item's analysis found, in its order.
+  static std::vector<std::string> found_by(const JobItem& item) {
+    std::vector<std::string> out;
+    for (const FoundFile& f : item.analysis->files) out.push_back(f.path);
+    return out;
+  }
+  // What a user does between two calls: whatever is at `path` gives way to a junction to `target`.
+  void swap_for_junction(const std::string& path, const std::string& target) {
+    fs.erase(path);
+    fs.add_link(path, target, true, MemoryFileSystem::junction_tag);
+  }
+  // The same, once, just as a folder whose path ends with `ending` is about to be opened.
+  void swap_when_opened(const std::string& ending, const std::string& target) {
+    fs.before_open = [this, ending, target](std::string_view path) {
+      if (swapped || !path.ends_with(ending)) return;
+      swapped = true;
+      swap_for_junction(std::string(path), target);
+    };
+  }
+  bool swapped = false;  // whether swap_when_opened has made its swap
 };
 
 // A drive root is writable by every user. With a rule that matches
@@ -81,11 +101,9 @@
 
   std::vector<JobItem> items{{loaded.entries[0], 0, std::nullopt}};
   analyse(items);
-  std::vector<std::string> found;
-  for (const FoundFile& f : items[0].analysis->files) found.push_back(f.path);
   // Only the real folder's file and Qoobox's .txt are found, in key order. Nothing comes through
   // C:\x.tmp or LastRun, and ComboFix.txt does not exist.
-  EXPECT_EQ(found, (std::vector<std::string>{"C:\\real.tmp\\junk.dat", "C:\\Qoobox\\log.txt"}));
+  EXPECT_EQ(found_by(items[0]), (std::vector<std::string>{"C:\\real.tmp\\junk.dat", "C:\\Qoobox\\log.txt"}));
 
   // With the analysis cleared, cleaning must resolve the entry again and make the same choices.
   items[0].analysis.reset();  // and cleaning on its own resolves alike
@@ -116,8 +134,7 @@
   analyse(items);
   ASSERT_EQ(items[0].analysis->files.size(), 4u);
 
-  fs.erase(temp + "\\Sub");
-  fs.add_link(temp + "\\Sub", documents, true, MemoryFileSystem::junction_tag);
+  swap_for_junction(temp + "\\Sub", documents);
   fs.erase(temp + "\\replaced.tmp");
   // The new file has the same name and the same 50 bytes, yet the test expects cleaning to tell it
   // apart from the file the analysis found.
@@ -138,16 +155,7 @@
 TEST_F(LinkSafety, AFolderSwappedDuringTheWalkIsNotEntered) {
   fs.add_file(temp + "\\Sub\\a.tmp", 1);
   fs.add_file(documents + "\\a.tmp", 1);
-  bool swapped = false;
-  // before_open fires as a folder is about to be opened. The first time Sub is opened, it is
-  // turned into a junction to Documents; swapped keeps this to one swap.
-  fs.before_open = [&](std::string_view path) {
-    if (swapped || !path.ends_with("\\Sub")) return;
-    swapped = true;
-    const std::string sub(path);
-    fs.erase(sub);
-    fs.add_link(sub, documents, true, MemoryFileSystem::junction_tag);
-  };
+  swap_when_opened("\\Sub", documents);
   auto items = job("[Temp]\nDetectFile=C:\\\nFileKey1=%Temp%|*.tmp|RECURSE\n");
   analyse(items);
   EXPECT_TRUE(swapped);
@@ -156,6 +164,66 @@
   EXPECT_TRUE(items[0].analysis->files.empty());
   clean(items);
   EXPECT_TRUE(fs.contains(documents + "\\a.tmp"));
+}
+
+// Found files that are something else by the time of the cleaning.
+TEST_F(LinkSafety, AFileSwappedForALinkOrAFolderIsLeftAlone) {
+  fs.add_file(temp + "\\link.tmp", 100);
+  fs.add_file(temp + "\\folder.tmp", 100);
+  fs.add_file(temp + "\\plain.tmp", 7);
+  fs.add_file(documents + "\\thesis.docx", 1000);
+  auto items = job("[Temp]\nDetectFile=C:\\\nFileKey1=%Temp%|*.tmp|RECURSE\n");
+  analyse(items);
+  ASSERT_EQ(items[0].analysis->files.size(), 3u);
+
+  fs.erase(temp + "\\link.tmp");
+  fs.add_link(temp + "\\link.tmp", documents + "\\thesis.docx", false);
+  fs.erase(temp + "\\folder.tmp");
+  fs.add_folder(temp + "\\folder.tmp");
+  const CleanCounts counts = clean(items);
+  EXPECT_EQ(counts.files, 1u);
+  EXPECT_EQ(counts.bytes, 7u) << "only plain.tmp goes";
+  EXPECT_TRUE(fs.contains(temp + "\\folder.tmp"));
+  EXPECT_EQ(fs.final_path(temp + "\\link.tmp"), documents + "\\thesis.docx");
+}
+
+TEST_F(LinkSafety, AWalkEntersNoKindOfLink) {
+  // In the profile and not among the documents: only the links keep the walk out of it.
+  const std::string moved = "C:\\Users\\user\\AppData\\Local\\Moved";
+  fs.add_file(moved + "\\a.tmp", 1);
+  fs.add_file(temp + "\\Sub\\b.tmp", 2);
+  fs.add_link(temp + "\\Symlink", moved);
+  fs.add_link(temp + "\\Junction", moved, true, MemoryFileSystem::junction_tag);
+  fs.add_link(temp + "\\Unreadable", moved, true, 0);  // its tag cannot be read
+  auto items = job("[Temp]\nDetectFile=C:\\\nFileKey1=%Temp%|*.tmp|RECURSE\n");
+  analyse(items);
+  EXPECT_EQ(found_by(items[0]), (std::vector<std::string>{temp + "\\Sub\\b.tmp"}));
+  clean(items);
+  EXPECT_TRUE(fs.contains(moved + "\\a.tmp"));
+}
+
+// A link that a rule names literally, or that lies on the way to the folder it
+// names, may lead within the profile, but not out of it or into the documents.
+TEST_F(LinkSafety, ALinkInARulePathLeadsOnlyWithinTheProfile) {
+  const std::string local = "C:\\Users\\user\\AppData\\Local";
+  const std::pair<std::string, std::string> links[] = {
+      {"Inside", local + "\\Moved"}, {"Papers", documents}, {"Outside", "C:\\Users\\other"}};
+  std::string rules = "[App]\nDetectFile=C:\\\n";
+  int key = 0;
+  for (const auto& [link, target] : links) {
+    fs.add_file(target + "\\a.tmp", 1);
+    fs.add_file(target + "\\Sub\\b.tmp", 1);
+    fs.add_link(local + "\\App\\" + link, target, true, MemoryFileSystem::junction_tag);
+    for (const char* tail : {"", "\\Sub"})  // the link at the path, then on the way
+      rules += "FileKey" + std::to_string(++key) + "=%LocalAppData%\\App\\" + link + tail + "|*.tmp\n";
+  }
+  auto items = job(rules);
+  analyse(items);
+  EXPECT_EQ(found_by(items[0]),
+            (std::vector<std::string>{local + "\\Moved\\a.tmp", local + "\\Moved\\Sub\\b.tmp"}));
+  EXPECT_EQ(clean(items).files, 2u);
+  EXPECT_TRUE(removed_under(documents).empty());
+  EXPECT_TRUE(removed_under("C:\\Users\\other").empty());
 }
 
 TEST_F(LinkSafety, AFolderRemovalNeverGoesThroughALink) {
@@ -178,6 +246,22 @@
   // not even the one into the profile.
   EXPECT_EQ(fs.removed(), (std::vector<std::string>{"c:\\users\\user\\appdata\\local\\app\\logs\\old",
                                                     "c:\\users\\user\\appdata\\local\\app\\logs"}));
+}
+
+// The swap again, now while the emptied folders are being removed.
+TEST_F(LinkSafety, AFolderSwappedDuringTheRemovalIsNotEntered) {
+  const std::string cache = "C:\\Users\\user\\AppData\\Local\\App\\Cache";
+  fs.add_file(cache + "\\Old\\a.tmp", 1);
+  fs.add_folder(documents + "\\EmptyA");
+  auto items = job("[App]\nDetectFile=C:\\\nFileKey1=%LocalAppData%\\App\\Cache|*.tmp|REMOVESELF\n");
+  analyse(items);
+  ASSERT_EQ(items[0].analysis->files.size(), 1u);
+  swap_when_opened("\\Old", documents);  // only now, so that the analysis does not meet the swap
+  clean(items);
+  EXPECT_TRUE(swapped);
+  EXPECT_TRUE(removed_under(documents).empty());
+  EXPECT_TRUE(fs.contains(documents + "\\EmptyA"));
+  EXPECT_EQ(fs.final_path(cache + "\\Old"), documents) << "the junction itself stays";
 }
 
 // Network, root-relative and relative paths depend on a server or on the
